The editor tests change one value per run and then check the stored text of that value alone. For the editors that hold several boxes (name, telephone, fax and street address), a box that is shown but never saved could therefore go unnoticed. Please cover every box of these four editors: emptied, filled with new text, and read back after reopening, with both ways of ending the editor. Edits should also be shown to leave the card's remaining stored texts alone, and an editor with several boxes should be exercised on the default card.

The parameterised Editor test compares one stored text per run: the value called editor.pszValueName must hold editor.pszSaved. It then fetches the same value again to look at its stored form. That is a complete check for an editor with a single box. For an editor that saves several values together, it follows one box and says little about the saving of its neighbours.

The weakness shows when I imagine a specific fault. Suppose the street address editor loads IDC_ADDR_CITY correctly but never writes it back. A run that changes only the zip code still passes, because the stored city keeps its old text and that old text is exactly what the card line is expected to show. An omitted save and a correct save of an unchanged box look the same from outside. Only a box whose text changes can tell them apart.

So each box of the four grouped editors has to receive new text at least once. These are the name editor with five boxes, the telephone and fax editors with two each, and the address editor with six, which makes fifteen boxes in total. The single-value editors have no such gap, since their only box is the one already edited.

I could add a row to kEditors for each uncovered box. That would repeat the opening texts and the input panel states many times over, and it would still never change two boxes in one visit. A separate table, kGroups, is a better fit: each row lists an editor's boxes with their new texts, plus the face line that results. The existing one-edit runs stay, because they show that a single edit leaves its neighbours alone.

The new rows should not copy what kEditors already knows. EditorOf finds the kEditors row with the same name, and the test takes the tapped line, the template, the old texts and the line id from it. A misspelt name throws std::out_of_range, which fails the test instead of quietly skipping a row.

For each group the script makes three visits. The first taps every box and sends one Backspace for each character of its old text. The second types the new texts, and the third only reads the boxes. With the done and close endings this gives eight runs. I prefer emptying the boxes to appending to them, because an editor that ignores empty boxes on saving would then be caught as well.

After the first visit the edited line must equal its entry in BlankFace, while the other lines match EveryValueFace. I take the blank text from BlankFace instead of writing it out, because the separators left between empty values are that table's business. After the second visit the line must equal pszFace. For the address this is 9 Lane, Flat 4, City, PR, 54321 and Isle on separate lines after the Street Addr: label.

The city box shows the difference in numbers. Its old text is Town, so the first visit sends four Backspace keys and the second types City. If the city were never written, the first dump would still contain Town where the blank line is expected, and the test would fail. Under the present comparison of a single value, an edit to the zip code alone reveals nothing about that fault.

The registry check needs to know which value belongs to which box. I do not want a second list of value names beside the one in EveryValue, so the test matches a box to its value by the old text that both hold. This works only while the texts in EveryValue differ from one another. An assertion that the number of matched values equals the number of boxes guards that assumption, because a missing or repeated text breaks the equality.

A small helper, ExpectStoredTexts, goes through all 24 values of EveryValue on the card named Work. A changed value must have its new text and a size of 1024 bytes, and any other value must keep its seeded text. It requires each value to exist before comparing it, because Device::Text returns an empty string for a missing value and would hide a deletion. I compare only the text of the untouched values, since seeding writes them as plain REG_SZ and their size is not the editors' concern.

The existing Editor test can use the same helper with its one changed value. The direct comparison with editor.pszSaved stays next to it, so nothing that is checked today gets weaker. The benefit is that each of those runs now also looks at the stored texts behind the other lines, and not only at how the card displays them.

The test of the name editor on a partly filled card has a related gap. It confirms the size of the values and the texts of FName and LName, but it does not compare the stored texts of Title, MName and Suffix. These three should be empty, so I state that directly. The loop just before has already asserted that the values exist, so an empty result there cannot mean that the value is missing.

The default card deserves an editor with two filled boxes as well. Its script currently ends with the name editor, so I let it continue with the telephone editor, typing 555-0123 as the number and 45 as the extension. The line must then read Telephone: 555-0123 x: 45, and TelephoneExt under kCardRoot must hold 45. The existing check that no subkey appears below the root then covers this save too.

Finally, the second parameterised suite needs the same test names as the first, a case name and an ending joined by an underscore. The present lambda sits inside the instantiation, so I would have to duplicate it. Turning it into a small functor, CaseName, keeps the rule and its comment in one place and leaves names such as Name_done as they are.

@@ -2,7 +2,9 @@
 // what it does with the input panel.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "CardChecks.h"
 #include "VnrProcess.h"
@@ -32,6 +34,20 @@
 
 void PrintTo(const EditorCase& value, std::ostream* os) {
     *os << value.pszName;
+}
+
+// Checks the stored text of every value of the card Work: the new text for the values given, which
+// must also have the size the editors save, and the text of EveryValue for the others.
+void ExpectStoredTexts(const Device& device, const std::map<std::string, std::string>& changed) {
+    for (const auto& [strName, strText] : EveryValue()) {
+        std::optional<StoredValue> value = device.Value(CardPath("Work"), strName);
+        ASSERT_TRUE(value.has_value()) << strName;
+        const auto it = changed.find(strName);
+        EXPECT_EQ(value->Text(), it == changed.end() ? strText : it->second) << strName;
+        if (it != changed.end()) {
+            EXPECT_EQ(value->data.size(), 1024u) << strName;
+        }
+    }
 }
 
 // One row for each of the thirteen lines. The single-value editors open with the panel down and
@@ -180,6 +196,67 @@
 // How the editor is ended; both must save.
 const char* const kEndings[] = {"done", "close"};
 
+// A box of an editor and the text that replaces its old one.
+struct BoxEdit {
+    int nID;
+    const char* pszBox;  // the box tapped, as the script names it
+    const char* pszNew;
+};
+
+// An editor that saves several values, with new text for each of its boxes. Everything else about
+// the editor is in the row of kEditors with the same name.
+struct GroupCase {
+    const char* pszName;
+    std::vector<BoxEdit> boxes;
+    const char* pszFace;  // the line's text once every box has its new text
+};
+
+void PrintTo(const GroupCase& value, std::ostream* os) {
+    *os << value.pszName;
+}
+
+const GroupCase kGroups[] = {
+    {"Name",
+     {{IDC_TITLE, "IDC_TITLE", "Prof"},
+      {IDC_FIRST, "IDC_FIRST", "Given"},
+      {IDC_MIDDLE, "IDC_MIDDLE", "Middle"},
+      {IDC_LAST, "IDC_LAST", "Family"},
+      {IDC_SUFFIX, "IDC_SUFFIX", "Sr"}},
+     "Name: Prof Given Middle Family Sr"},
+    {"Telephone",
+     {{IDC_PHONE_NUMBER, "IDC_PHONE_NUMBER", "555-0123"}, {IDC_PHONE_EXT, "IDC_PHONE_EXT", "45"}},
+     "Telephone: 555-0123 x: 45"},
+    {"Fax",
+     {{IDC_PHONE_NUMBER, "IDC_PHONE_NUMBER", "555-0145"}, {IDC_PHONE_EXT, "IDC_PHONE_EXT", "67"}},
+     "Fax: 555-0145 x: 67"},
+    {"StreetAddr",
+     {{IDC_ADDR_STREET1, "IDC_ADDR_STREET1", "9 Lane"},
+      {IDC_ADDR_STREET2, "IDC_ADDR_STREET2", "Flat 4"},
+      {IDC_ADDR_CITY, "IDC_ADDR_CITY", "City"},
+      {IDC_ADDR_STATE, "IDC_ADDR_STATE", "PR"},
+      {IDC_ADDR_ZIP, "IDC_ADDR_ZIP", "54321"},
+      {IDC_ADDR_COUNTRY, "IDC_ADDR_COUNTRY", "Isle"}},
+     "Street Addr: 9 Lane\nFlat 4\nCity\nPR\n54321\nIsle"},
+};
+
+const EditorCase& EditorOf(const GroupCase& group) {
+    for (const EditorCase& editor : kEditors) {
+        if (std::string(editor.pszName) == group.pszName) {
+            return editor;
+        }
+    }
+    throw std::out_of_range(group.pszName);
+}
+
+// Joins the names of the case and the ending with an underscore, as in Name_done. GoogleTest
+// accepts no spaces or dashes in a test name, so both must do without them.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, const char*>>& info) const {
+        return std::string(std::get<0>(info.param).pszName) + "_" + std::get<1>(info.param);
+    }
+};
+
 // Pairs an editor case with the script command that ends the editor.
 class Editor : public ::testing::TestWithParam<std::tuple<EditorCase, const char*>> {};
 
@@ -215,6 +292,7 @@
     // one on opening.
     EXPECT_EQ(run.dumps[1].at("sip"), editor.pszSipClosed);
     EXPECT_EQ(device.Text(CardPath("Work"), editor.pszValueName), editor.pszSaved);
+    ExpectStoredTexts(device, {{editor.pszValueName, editor.pszSaved}});
     std::optional<StoredValue> saved = device.Value(CardPath("Work"), editor.pszValueName);
     ASSERT_TRUE(saved.has_value());
     // A saved value has the same fixed size whatever its text. Colee would need 12 bytes as UTF-16
@@ -224,13 +302,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, Editor,
                          ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kEndings)),
-                         [](const auto& info) {
-                             // Joins the two names with an underscore, as in Name_done. GoogleTest
-                             // accepts no spaces or dashes in a test name, so the names of the
-                             // cases and endings must do without them.
-                             return std::string(std::get<0>(info.param).pszName) + "_" +
-                                    std::get<1>(info.param);
-                         });
+                         CaseName());
+
+// Pairs an editor of several boxes with the script command that ends it.
+class GroupEditor : public ::testing::TestWithParam<std::tuple<GroupCase, const char*>> {};
+
+// Opens the editor three times: to empty every box, to fill every box, and to read them back. A box
+// that is shown but not saved would keep its old text and fail here.
+TEST_P(GroupEditor, SavesEveryBoxEmptiedAndFilledAgain) {
+    const GroupCase& group = std::get<0>(GetParam());
+    const EditorCase& editor = EditorOf(group);
+    const std::string strOpen = std::string("tap ") + editor.pszLine + "\n";
+    const std::string strClose = std::string(std::get<1>(GetParam())) + "\n";
+    std::string strEmpty;
+    std::string strFill;
+    std::map<std::string, std::string> changed;  // value name -> new text
+    for (const BoxEdit& box : group.boxes) {
+        const std::string& strOld = editor.shown.at(box.nID);
+        const std::string strTap = std::string("tap ") + box.pszBox + "\n";
+        strEmpty += strTap;
+        for (size_t i = 0; i < strOld.size(); ++i) {
+            strEmpty += "key Backspace\n";
+        }
+        strFill += strTap + "type " + box.pszNew + "\n";
+        // The value behind a box is the one that holds the box's old text.
+        for (const auto& [strName, strText] : EveryValue()) {
+            if (strText == strOld) {
+                changed[strName] = box.pszNew;
+            }
+        }
+    }
+    ASSERT_EQ(changed.size(), group.boxes.size()) << "each old text must belong to one value";
+
+    Device device;
+    device.SeedCard("Work", EveryValue());
+    RunResult run = device.Run(strOpen + strEmpty + strClose + "dump\n" + strOpen + strFill + strClose +
+                               "dump\n" + strOpen + "dump\n" + strClose);
+    ASSERT_EQ(run.dumps.size(), 3u) << run.strStderr;
+    const int nLine = editor.changedLine.first;
+    ExpectFace(TopWindow(run.dumps[0]), {{nLine, BlankFace().at(nLine)}}, EveryValueFace());
+    ExpectFace(TopWindow(run.dumps[1]), {{nLine, group.pszFace}}, EveryValueFace());
+    const nlohmann::json& window = TopWindow(run.dumps[2]);
+    EXPECT_EQ(window.at("template"), editor.nTemplate);
+    for (const BoxEdit& box : group.boxes) {
+        EXPECT_EQ(ControlText(window, box.nID), box.pszNew) << box.pszBox;
+    }
+    ExpectStoredTexts(device, changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, GroupEditor,
+                         ::testing::Combine(::testing::ValuesIn(kGroups), ::testing::ValuesIn(kEndings)),
+                         CaseName());
 
 // Two Backspace keys remove the two letters of Ab. Saving an empty box must write the value, not
 // delete it, and the card then shows its blank face.
@@ -280,6 +402,9 @@
     }
     EXPECT_EQ(device.Text(CardPath("Work"), "FName"), "Ann");
     EXPECT_EQ(device.Text(CardPath("Work"), "LName"), "Cole");
+    for (const char* pszName : {"Title", "MName", "Suffix"}) {
+        EXPECT_EQ(device.Text(CardPath("Work"), pszName), "") << pszName;
+    }
     // The card was seeded without a company, so a save that wrote more than the editor's own
     // values would be seen here.
     EXPECT_FALSE(device.Value(CardPath("Work"), "Company").has_value()) << "other values are not written";
@@ -295,10 +420,14 @@
         "close\n"
         "tap IDC_WEBSITE\ntap IDC_FIELD_VALUE\ntype home.test\ndone\n"
         "tap IDC_NAME\ntype Prof\ndone\n"
+        "tap IDC_TELEPHONE\ntap IDC_PHONE_NUMBER\ntype 555-0123\ntap IDC_PHONE_EXT\ntype 45\ndone\n"
         "dump\n");
     ASSERT_EQ(run.dumps.size(), 1u) << run.strStderr;
     // The four blanks after Prof are the separators of the four name values that are still empty.
-    ExpectFace(TopWindow(run.dumps[0]), {{IDC_WEBSITE, "Web Site: home.test"}, {IDC_NAME, "Name: Prof    "}});
+    ExpectFace(TopWindow(run.dumps[0]), {{IDC_WEBSITE, "Web Site: home.test"},
+                                         {IDC_NAME, "Name: Prof    "},
+                                         {IDC_TELEPHONE, "Telephone: 555-0123 x: 45"}});
+    EXPECT_EQ(device.Text(kCardRoot, "TelephoneExt"), "45");
     EXPECT_EQ(device.Text(kCardRoot, "Website"), "home.test");
     EXPECT_EQ(device.Text(kCardRoot, "Title"), "Prof");
     // Saving to the default card must not create a key below the root.
